Named values can only be typed with the exact separator we print. "low shelf" or "LOW_SHELF" is not accepted for "low-shelf", and "reverb-hall" or a doubled blank is not accepted for "REVERB HALL", although upper and lower case already make no difference. The printed names mix blanks and hyphens, so people have to remember which one a name uses.

When a typed word is compared with a name, please treat blanks, hyphens and underscores as the same separator, and a run of them as one. A name typed with no separator at all should still be refused, as should one with an extra separator at either end.

EqualsIgnoringCase first requires both texts to have the same size, and then compares them character by character after std::tolower. Case is therefore the only difference it forgives. A blank, a hyphen and an underscore are three different characters to it, and one extra blank already fails the size check. The parser uses this function to match typed text against the coded words, the filter type names and the effect program names, so its strictness decides what a user may type for all of them.

Those names do not share one convention. The band types are written "high-shelf" and "low-shelf", the filter types look like "Bessel-12dB", and the factory programs look like "REVERB HALL". Somebody who knows the name still has to recall its punctuation, and that punctuation carries no meaning in any of these examples.

Two inputs show the difference. Comparing "low shelf" with "low-shelf" passes the size check today, because both have 9 characters, but the fourth character is a blank in one and a hyphen in the other, so the result is false. With the new comparison both characters fold to a blank and the result is true. Comparing "REVERB  HALL", typed with two blanks, with "REVERB HALL" fails today on size alone, 12 against 11. In the new version the two blanks are consumed as one separator, the remaining letters line up, and the result is true.

I considered putting the tolerance into the parser, by normalising the typed text before it is compared. That is not enough, because the names themselves contain different separators, so both sides have to be folded by the same rule. Adding alias entries for each name would work, but it would have to be repeated for every list and kept up to date. The comparison is the one place where typed text and name meet, so the rule belongs there. Both texts go through the same helper, which also means the order of the arguments does not matter.

The helper, TakeFolded, returns the next character in lower case, or a single blank for a whole run of separators, and moves the position past what it has read. A run at the end of the text needs care, because find_first_not_of then returns npos. Limiting that result to text.size() leaves the position exactly at the end, which the final check in EqualsIgnoringCase relies on. The size comparison at the start has to go, since texts of different lengths can now be equal. In its place, both positions must have reached the end once the loop stops.

I want the tolerance to stay narrow. A separator can stand for another separator, but never for nothing: "lowshelf" against "low-shelf" compares an 's' with a blank and fails. A leading or trailing separator also still counts, so "off-" does not equal "off", and a lone "-" does not equal an empty text. The plus sign in "FX1+FX2" is not in the separator set, because there it joins two switches and is not just spacing. Any two texts that are equal today remain equal, since the same folding is applied to both and it depends only on the characters with case ignored.

The one risk is a list holding two names that differ only in their separators. They would now compare equal, and a parser that walks the list in order would probably choose the first. I know of no such pair, and it would be an odd thing to offer a user, but the full program lists still have to be checked for it. The signature does not change, so callers compile as before. The comment at the top of the file describes the comparison as ignoring case, so it needs to mention separators as well.

Tests should pin down the accepted forms, namely "low shelf", "LOW_SHELF" and a doubled blank in "reverb  hall", together with the refused ones, "lowshelf" and "low-shelf-". Two empty texts should be equal, and an empty text should not equal "-". A round trip over every program name of both lists, checking that each printed name parses back to its own number, would catch any colliding pair.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by formatting and parsing: reading whole numbers, comparing text without case,
+ * Helpers shared by formatting and parsing: reading whole numbers, comparing text without case
+ * and with blanks, hyphens and underscores taken as the same separator,
  * the typed range and unit of each measured kind, and the names shown for effect programs and
  * feedback stages. NumericRange takes each bound from the same tables and constants the encoders
  * use. Kinds without a unit get no range, which Measured refuses.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "dsp/band_field_steps.h"
 #include "values/effect_program_values.h"
@@ -17,6 +19,27 @@
 #include "values/level_table.h"
 
 namespace rmt4::param_words {
+
+namespace {
+
+// What may stand between the parts of a name. '+' is not one of them: in "FX1+FX2" it joins two
+// switches.
+constexpr std::string_view kSeparators = " -_";
+
+// The next character of `text` as a comparison sees it: in lower case, and a whole run of
+// separators as one blank. `at` must lie inside the text and moves behind what was read.
+char TakeFolded(std::string_view text, std::size_t& at) {
+  if (kSeparators.find(text[at]) == std::string_view::npos) {
+    const auto character = static_cast<unsigned char>(text[at]);
+    ++at;
+    return static_cast<char>(std::tolower(character));
+  }
+  // A run that reaches the end of the text gives npos; the position then is the end itself.
+  at = std::min(text.find_first_not_of(kSeparators, at), text.size());
+  return ' ';
+}
+
+}  // namespace
 
 std::optional<unsigned long> ParseWholeNumber(std::string_view text, unsigned long maximum) {
   int base = 10;
@@ -33,10 +56,17 @@
   return value;
 }
 
+// Which separator a name is written with matters as little as its case: "low shelf" and
+// "LOW_SHELF" equal "low-shelf". "lowshelf" does not, since a separator never stands for nothing.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // The sizes may differ: a run of separators in one text can meet a single one in the other.
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (TakeFolded(a, atA) != TakeFolded(b, atB)) return false;
+  }
+  // Equal only when neither text has anything left.
+  return atA == a.size() && atB == b.size();
 }
 
 std::optional<UnitRange> NumericRange(ValueKind kind) {
